The tests that make creation fail or get killed at each step pack all steps into one test. In the plain failure test, the first wrong message count ends the run, so later steps go untried, and traces give a step only as a number. A step missing from the test's list would go unnoticed. Each step before the file is named should pass or fail separately under a readable name, also with a working database open. The step list should be checked against what creation reports, and recovery by a full creation should be shown after each interrupted step.

The failure test builds the list from `creationSteps()` and loops over it in one test body, throwing `errIo` at one step per turn. The working-database test turns the same list into `Case` entries and loops over those, and the kill test loops over it with `EXPECT_EXIT`. The checks inside the loops are sound. The weakness is that one test result stands for the whole list.

In the failure test this also costs coverage. `ASSERT_EQ(messages.count(), 1)` guards the read of `messages.texts()[0]`, so it has to be fatal, and a fatal check returns from the test body. If the making shows two messages after a failure at `CoreTables`, the remaining steps are never tried. The developer fixes that one and only then learns about the next.

The traces are also hard to read. `SCOPED_TRACE(int(failing.step))` prints the enumerator's value, and a second trace prints the table. For a failure at `Structure` the output is 1 and an empty text, which means nothing until someone counts through `CreationStep`. The test that runs two programs at once has the same habit with `int(found)`.

gtest already offers what is needed, and parameterised tests are an established pattern here. I make `Step` the parameter of a fixture called `NewDatabaseStepTest` and instantiate it with `ValuesIn(creationSteps())`. The fatal check can stay fatal, because it now ends only the test of its own step. A single step can also be picked with a filter.

The alternative is to keep the loops and move each body into a helper, so that a fatal check returns from the helper only. That would cure the early end, but all steps would still share one result and one name. Changing the fatal check to `EXPECT_EQ` is worse, because indexing an empty list of texts would then crash.

The names come from `stepName`, which gives `Structure` for a step without a table and `RowsSPPRED` for a content step. The test name puts the position in front. A failure at `CoreTables` is traced today as 0 and an empty text; the new test's name ends in `1CoreTables`. The second step's name ends in `2Structure`. gtest refuses duplicate parameter names, and the position keeps them apart even if the content ever lists a table twice.

Without further help gtest prints a struct parameter as raw bytes, which is useless in a listing or a failed comparison. A `PrintTo` overload beside `Step` makes it print the step's name. `Step` also gets a defaulted `operator==`, so that two lists of steps can be compared directly. That needs C++20, which the program already relies on, since the row content is passed as `std::span`.

Splitting the tests does not help if the list itself is out of date. If the making gains a step and `creationSteps()` does not, today's loops simply never visit it. I therefore add a test that records what the observer is told during a successful making and compares it with the list, order included. `Named` is left out of the recording, because `creationSteps()` covers only the time before the file has its name. The same observer checks that the path is still free at each of those steps, and afterwards the file must be there.

The failure test keeps its checks: nothing at the path, an empty folder, no working database, one message and its exact text. The successful making that used to follow the whole loop now follows the failure at each step. This is stricter in one respect, because today only the last step's failure is directly followed by a making that must succeed. It does mean more makings in total, which I accept for failures that can be located.

For the case with a working database open, the setup is long enough to deserve a fixture of its own. `NewDatabaseWorkingTest` makes the working database, inserts the marker row and registers the check that runs while a message is shown. Its body stays as it is: a second program looping on the file must be refused, and must never open it. `expectMakingFails` holds the checks common to all cases: the making returns false, exactly one message is shown, and the working database is in place with its marker row.

Two of the old cases are not tied to a failing step: the path taken by another program, and a folder that does not exist. They become plain tests on that fixture, so they run once rather than once per step. A derived fixture adds the `Step` parameter for the others. Both ways of failing at a step now use the same `failingAt` observer, where today the throwing lambda is written twice.

When another program has taken the path, the old code stops that program, deletes its file and companions, and then checks that the path is free. The deletion only served to clear the way for the next case, so that check says little about the making. In a separate test the temporary folder goes away by itself. I check instead that the other program really became ready and that, once it is stopped, the file at the path still has `INF` as its only table. The test of two competing programs already expects exactly that of such a file.

The kill test needs more care, because its loop has a useful side effect: each killed child starts beside what the previous one left. A single kill per test would lose that. I therefore kill twice in a row at the same step, checking after each kill that the path is free and that something is left in the folder. Then the full making must succeed, leave only `qv.db` and show no message. The leftovers are there even for a kill at `CoreTables`, because the observer is told of that step while the file exists under its temporary name. Today the leftovers and the successful making are checked only after the last kill.

`GetParam()` is safe inside the death test, since the fast style forks the running test and the child sees the same parameter. The list is also safe to build for the instantiation, because gtest evaluates the generator when it registers the tests and not during static initialisation. The fixtures carry the `NewDatabase` prefix, since suite names are shared across a test program and a generic name could clash with one from another source file.

@@ -4,7 +4,8 @@
  * helpers. The first tests check the written rows table by table, for reference-only content and
  * for content with sample data. The later tests pass an observer that is called at each
  * CreationStep, and use it to throw, fill the disk, kill the process or let a second program take
- * the path at a chosen step. A MessageRecorder collects what the creation shows, so the tests can
+ * the path at a chosen step. Failures and kills are tried at every step before the naming, each
+ * step as a test of its own named after it. A MessageRecorder collects what the creation shows, so the tests can
  * assert the count, exact text and icon of each failure message. After each failing making, the
  * tests check that no file is left at the path and that the working database, if any, is still in
  * place.
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -492,6 +495,8 @@
 struct Step {
     CreationStep step;
     std::string table;  // for a content step
+
+    bool operator==(const Step&) const = default;
 };
 
 // Every step of making a database with the sample data, in order.
@@ -513,36 +518,85 @@
     return s.step == step && s.table == (table ? table : "");
 }
 
+// The step in words, for test names and traces: "Structure", "RowsSPBALL".
+std::string stepName(const Step& s)
+{
+    switch (s.step) {
+    case CreationStep::CoreTables: return "CoreTables";
+    case CreationStep::Structure: return "Structure";
+    case CreationStep::Rows: return "Rows" + s.table;
+    case CreationStep::AllRows: return "AllRows";
+    case CreationStep::Named: return "Named";
+    }
+    return "UnknownStep";
+}
+
+// The name of the test run for one step. The position in the making keeps the names apart even if
+// a table comes twice in the content.
+std::string stepTestName(const ::testing::TestParamInfo<Step>& info)
+{
+    return std::to_string(info.index + 1) + stepName(info.param);
+}
+
+// Found by gtest, which then prints a Step by its name instead of its bytes.
+void PrintTo(const Step& s, std::ostream* out)
+{
+    *out << stepName(s);
+}
+
+// An observer that throws a jet::Error with errIo right at the given step.
+newdb::CreationObserver failingAt(const Step& failing)
+{
+    return [failing](CreationStep step, const char* table, jet::Database&) {
+        if (isStep(failing, step, table))
+            throw jet::Error(jet::errIo, QStringLiteral("сбой записи"));
+    };
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden files are listed too, so nothing left beside the path goes unnoticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The steps the making reports are the ones the tests below go through, in the same order: a step
+// added to the making but not to creationSteps() fails here instead of going untested.
+TEST_F(NewDatabaseTest, TheStepsBeforeTheNamingAreReportedInOrder)
+{
+    std::vector<Step> reported;
+    const auto record = [&](CreationStep step, const char* table, jet::Database&) {
+        if (step == CreationStep::Named)
+            return;
+        reported.push_back({step, table ? table : ""});
+        // The path stays free until the file is given its name.
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    };
+    EXPECT_TRUE(newdb::CreateNewDatabase(path(), newdb::newDatabaseContent(false), record));
+    EXPECT_EQ(reported, creationSteps());
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Runs each of its tests once for every step of the sample making.
+class NewDatabaseStepTest : public NewDatabaseTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NewDatabaseStepTest, ::testing::ValuesIn(creationSteps()), stepTestName);
+
 // A step that fails leaves nothing at the path and nothing beside it.
-TEST_F(NewDatabaseTest, AFailureAtAnyStepLeavesNothingAtThePath)
+TEST_P(NewDatabaseStepTest, AFailureLeavesNothingAtThePath)
 {
     const std::vector<newdb::TableRows> content = newdb::newDatabaseContent(false);
-    for (const Step& failing : creationSteps()) {
-        SCOPED_TRACE(int(failing.step));
-        SCOPED_TRACE(failing.table);
-        messages.clear();
-        // Throws a jet::Error with errIo at the one chosen step, in turn for every step of the
-        // sample making.
-        EXPECT_FALSE(newdb::CreateNewDatabase(path(), content, [&](CreationStep step, const char* table, jet::Database&) {
-            if (isStep(failing, step, table))
-                throw jet::Error(jet::errIo, QStringLiteral("сбой записи"));
-        }));
-        EXPECT_FALSE(QFileInfo::exists(path()));
-        // Neither the path nor any other file is left in the folder after the failure.
-        EXPECT_EQ(filesIn(folder.path()), QStringList());
-        EXPECT_FALSE(core::state().MainDatabase);
-        ASSERT_EQ(messages.count(), 1);
-        // The thrown code and text appear exactly in the one message shown.
-        EXPECT_EQ(messages.texts()[0], kFailurePrefix + QString::number(jet::errIo) + QStringLiteral(" сбой записи."));
-    }
+    EXPECT_FALSE(newdb::CreateNewDatabase(path(), content, failingAt(GetParam())));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // Neither the path nor any other file is left in the folder after the failure.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    EXPECT_FALSE(core::state().MainDatabase);
+    ASSERT_EQ(messages.count(), 1);
+    // The thrown code and text appear exactly in the one message shown.
+    EXPECT_EQ(messages.texts()[0], kFailurePrefix + QString::number(jet::errIo) + QStringLiteral(" сбой записи."));
+
     messages.clear();
-    // After every kind of failure the same path can still be made cleanly.
+    // After a failure at this step the same path can still be made cleanly.
     EXPECT_TRUE(newdb::CreateNewDatabase(path(), content));
     EXPECT_EQ(messages.count(), 0);
 }
@@ -550,40 +604,21 @@
 // With a working database open, a making that fails on the way leaves it
 // open and held throughout: while the failure is told a second program is
 // turned away from it, and afterwards the program goes on with it.
-TEST_F(NewDatabaseTest, AFailedMakingKeepsTheWorkingDatabaseOpenAndHeld)
-{
-    const QString working = folder.file(QStringLiteral("рабочая.db"));
-    ASSERT_TRUE(newdb::CreateNewDatabase(working, true));
-    // A marker row that must still be in the working database after each failed making.
-    db().execute(QStringLiteral("INSERT INTO SPGRUP (NAIM) VALUES (?)"), {QStringLiteral("Рабочая группа")});
-    const std::vector<newdb::TableRows> content = newdb::newDatabaseContent(false);
-
-    struct Case {
-        std::string what;
-        QString path;
-        newdb::CreationObserver observer;
-    };
-    std::vector<Case> cases;
-    // One case per step, each throwing errIo right at that step.
-    for (const Step& failing : creationSteps())
-        cases.push_back({"a failure after step " + std::to_string(int(failing.step)) + ' ' + failing.table, path(),
-                         [failing](CreationStep step, const char* table, jet::Database&) {
-                             if (isStep(failing, step, table))
-                                 throw jet::Error(jet::errIo, QStringLiteral("сбой записи"));
-                         }});
-    std::optional<testsupport::SecondProgram> other;
-    // At AllRows a second program takes the path, so the making finds it in use at the end.
-    cases.push_back({"the path taken by another program meanwhile", path(),
-                     [&](CreationStep step, const char*, jet::Database&) {
-                         if (step == CreationStep::AllRows)
-                             other.emplace(testsupport::SecondProgram::holdingNew(path()));
-                     }});
-    // No observer; the making fails because the folder does not exist.
-    cases.push_back({"a folder that is not there", folder.file(QStringLiteral("нет такой папки/qv.db")), {}});
+class NewDatabaseWorkingTest : public NewDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        NewDatabaseTest::SetUp();
+        ASSERT_TRUE(newdb::CreateNewDatabase(working, true));
+        // A marker row that must still be in the working database after the failed making.
+        db().execute(QStringLiteral("INSERT INTO SPGRUP (NAIM) VALUES (?)"), {QStringLiteral("Рабочая группа")});
+        messages.whileShown([this](const ui::MessageRequest&) { expectWorkingDatabaseHeld(); });
+    }
 
     // Runs while each failure message is shown: the working database must still be open and held,
     // so a second program trying to open it is refused every time and never opens or fails.
-    messages.whileShown([&](const ui::MessageRequest&) {
+    void expectWorkingDatabaseHeld()
+    {
         ASSERT_TRUE(core::state().MainDatabase);
         EXPECT_TRUE(core::state().MainDatabase->isOpen());
         EXPECT_EQ(db().path(), working);
@@ -593,27 +628,52 @@
         EXPECT_EQ(tries.opened, 0);
         EXPECT_EQ(tries.failed, 0);
         EXPECT_GT(tries.refused, 0);
-    });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        EXPECT_FALSE(newdb::CreateNewDatabase(c.path, content, c.observer));
+    }
+
+    // A making at `target` that must fail with one message and leave the working database, marker
+    // row included, in its place.
+    void expectMakingFails(const QString& target, const newdb::CreationObserver& observer = {})
+    {
+        EXPECT_FALSE(newdb::CreateNewDatabase(target, newdb::newDatabaseContent(false), observer));
         EXPECT_EQ(messages.count(), 1);
         EXPECT_EQ(db().path(), working);
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SPGRUP WHERE NAIM = ?"), {QStringLiteral("Рабочая группа")})
                       .toInt(),
                   1);
-        // Stops the other program and removes its file and companions, so the next case starts
-        // with a free path.
-        if (other) {
-            other->stop();
-            other.reset();
-            QFile::remove(path());
-            for (const QString& companion : core::companionFiles(path()))
-                QFile::remove(companion);
-        }
-        EXPECT_FALSE(QFileInfo::exists(path()));
-    }
+    }
+
+    const QString working = folder.file(QStringLiteral("рабочая.db"));
+};
+
+class NewDatabaseWorkingStepTest : public NewDatabaseWorkingTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NewDatabaseWorkingStepTest, ::testing::ValuesIn(creationSteps()), stepTestName);
+
+TEST_P(NewDatabaseWorkingStepTest, AFailureKeepsItOpenAndHeld)
+{
+    expectMakingFails(path(), failingAt(GetParam()));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(NewDatabaseWorkingTest, APathTakenMeanwhileKeepsItOpenAndHeld)
+{
+    std::optional<testsupport::SecondProgram> other;
+    // At AllRows a second program takes the path, so the making finds it in use at the end.
+    expectMakingFails(path(), [&](CreationStep step, const char*, jet::Database&) {
+        if (step == CreationStep::AllRows)
+            other.emplace(testsupport::SecondProgram::holdingNew(path()));
+    });
+    ASSERT_TRUE(other && other->ready());
+    other->stop();
+    // The file at the path is still the other program's, whose only table is INF.
+    EXPECT_EQ(jet::Database::open(path())->tableNames(), QStringList{QStringLiteral("INF")});
+}
+
+TEST_F(NewDatabaseWorkingTest, AMissingFolderKeepsItOpenAndHeld)
+{
+    // No observer; the making fails because the folder does not exist.
+    expectMakingFails(folder.file(QStringLiteral("нет такой папки/qv.db")));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 // A disk that fills up names its cause, whichever step it stops.
@@ -663,7 +723,7 @@
     // The other program either holds the path before the making starts or takes it once this
     // making's rows are all written.
     for (const CreationStep found : {CreationStep::CoreTables, CreationStep::AllRows}) {
-        SCOPED_TRACE(int(found));
+        SCOPED_TRACE(stepName({found, {}}));
         messages.clear();
         // Clears the previous round's file so each round starts with a free path.
         QFile::remove(path());
@@ -700,15 +760,16 @@
 
 // The program killed at any step: the path stays free, and the next making
 // removes what the killed one left.
-TEST_F(NewDatabaseTest, AKillAtAnyStepLeavesNothingAtThePath)
+TEST_P(NewDatabaseStepTest, AKillLeavesNothingAtThePath)
 {
     // The fast style forks the child for each EXPECT_EXIT at once instead of re-running the test
     // binary.
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::vector<newdb::TableRows> content = newdb::newDatabaseContent(false);
-    for (const Step& killing : creationSteps()) {
-        SCOPED_TRACE(int(killing.step));
-        SCOPED_TRACE(killing.table);
+    const Step& killing = GetParam();
+    // Killed twice in a row, so that the second making starts beside what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         // The child ends with ::_exit(0) at the chosen step, skipping destructors and any cleanup,
         // as a killed program would.
         EXPECT_EXIT(newdb::CreateNewDatabase(path(), content,
@@ -719,9 +780,9 @@
                     ::testing::ExitedWithCode(0), "");
         // Even when killed mid-way, the making leaves no file at the path.
         EXPECT_FALSE(QFileInfo::exists(path()));
-    }
-    // The killed children leave files beside the path that were never cleaned up.
-    EXPECT_FALSE(filesIn(folder.path()).isEmpty());  // what the killed programs left
+        // The killed child leaves files beside the path that it never cleaned up.
+        EXPECT_FALSE(filesIn(folder.path()).isEmpty());
+    }
 
     EXPECT_TRUE(newdb::CreateNewDatabase(path(), true));
     // The next making clears those leftovers, so only qv.db remains.
